Several terminal preview tests accept output that their own comments rule out. The aspect test ignores text after the last line feed, never looks at the closing line, and accepts one cell where the full 160 are expected. The fingerprint test does not check the row width, and the SVG test looks only at elements 17 and 18 of the numbered ones. The SVG at the size limit is not shown to be treated as SVG. The sample test reads an image that may be absent. These tests should fail cleanly on such output, with the program itself unchanged.

The weakness here is in the checks, not in the preview code. Each affected test states a property in its comment or name, and then asserts something looser. A regression in the parser or in the drawing code could therefore pass, or in one case crash the test program rather than fail one test. I want the assertions to say what the comments already say, without assuming anything new about the program.

The clearest logic error is in the aspect test. Its loop searches for a line feed, stores the text before it and moves on, and it stops when no further line feed is found. Whatever follows the last line feed is silently dropped. The test then requires `c.rows + 1` lines and calls the extra one the closing blank line, but the loop over the rows stops at `c.rows`, so nothing checks that this line is blank.

Take the 4 by 2 image, where 40 rows are expected. If the output were 40 rows, then a line holding `junk` with its line feed, and then `tail` without one, the present loop would store 41 lines. That matches `c.rows + 1`, so the count is accepted, and neither `junk` nor `tail` is looked at. With a split that keeps the final piece, the same output gives 42 pieces, which is the new expected count, but the last two pieces are `junk` and `tail` instead of empty strings, so both comparisons fail.

I prefer a small `split_lines` function to a repaired loop inside the test, because the fingerprint test needs the same splitting. Its one rule is that the text after the last line feed is always a piece, empty when the text ends with a line feed. Counting line feeds with `std::count` would be shorter, but it has the same blind spot, because it cannot see an unterminated tail either.

The row widths have a similar problem. The test asks for at least 1 and at most 160 cells in each row, while the case comments promise one row of 160 cells for the 4000000 by 1 image and the full width for the 4 by 2 image. If a regression drew 40 rows of a single cell for the 4 by 2 image, every present width check would accept it. With a lower bound of 160 for those two cases, a row of 1 cell fails.

I do not want to demand 160 cells everywhere. For the two thin images and the 2000 by 2000 image, the height is cut to 48 rows, and the test's own wording allows any width up to the one asked for. The program may well draw those pictures narrower to keep their shape, so their lower bound stays at 1. What I can require in all five cases is that the rows of one picture are equally wide, because a picture with ragged rows is wrong at any width. Comparing each row with the first one covers that in both drawing modes, since the existing cell count already handles the escape sequences.

The fingerprint test compares the printed text with the result of `preview_ascii_ramp`, so both sides come from the same drawing code. If that function produced rows of 5 characters instead of 20, both sides would change together and the equality would still hold. `preview_ascii_ramp` is declared to return rows separated by line feeds with none after the last, so splitting its result should give exactly 18 pieces. Requiring 20 characters in each piece ties the picture to the requested size without fixing any particular character, which would tie the test to the hash for no benefit.

In the SVG test, the present checks cover the notice, the warning, the first two source lines, the presence of element 17 and the absence of element 18. Output that lost element 5, or that skipped 18 and went on with 19, would pass. I build the expected beginning from the notice, the warning, the two opening lines and elements 0 to 17 in order, and then require that no `<g` occurs after it. This includes the old checks for 17 and 18. I deliberately do not compare the complete text, because the present checks say nothing about what, if anything, closes the summary.

The limit test has a comment saying that the media type has to mark the shortened content as SVG, because the content no longer starts with a tag. However, the assertion only requires success, and a plain text preview of the same bytes would probably succeed too. Checking that the sink's text begins with `preview: SVG source` shows which path was taken. The same `Printed` object serves the refused call before it, but that call is already required to leave the text empty, so the notice has to be at position 0.

The sample test has a different fault. `pnm_parse` returns a `Result` around an optional, and an empty optional means that the content is not a supported PNM kind. The test asserts only the outer value and then dereferences both. If the parser stopped recognising P2, `**r` would read an empty optional, which is undefined behaviour rather than a reported failure. Asserting the inner value first turns this into an ordinary test failure, and the P6 half needs the same guard.

While the image is at hand, its dimensions deserve a check as well. The sample bytes alone cannot tell a 3 by 1 image from a 1 by 3 image, because both hold nine channel values in the same order. With the header `3 1`, I expect `width` 3 and `height` 1, and the P6 header `2 1` gives 2 and 1. If the parser swapped the two fields, the present comparison of `rgb` would still succeed, while the new expectations would fail.

Only the tests need to change, because the expectations follow from the declared behaviour and from the comments beside the assertions. The assumption I most want to confirm by running the suite is the full width of 160 cells for the very wide image, because at present only a comment states it. I use `ASSERT` where a later line would index or dereference something missing, and `EXPECT` elsewhere, so that one run reports as many separate faults as possible.

@@ -61,12 +61,18 @@
 TEST(PnmParse, SamplesScaleClampAndCommentsAreSkipped) {
   auto r = parse("P2\n# made by hand\n3 1\n# maxval next\n10\n0 5 99");
   ASSERT_TRUE(r.has_value()) << r.error().render();
+  ASSERT_TRUE(r->has_value());
   const auto& img = **r;
+  EXPECT_EQ(img.width, 3u);
+  EXPECT_EQ(img.height, 1u);
   // With maxval 10, sample 5 becomes 5 * 255 / 10 = 127, rounded down, and 99 is cut to 10 and so
   // becomes 255. Each grey sample fills all three channels.
   EXPECT_EQ(img.rgb, (std::vector<std::uint8_t>{0, 0, 0, 127, 127, 127, 255, 255, 255}));
   auto raw = parse(bytes_text("P6 2 1 255\n", {1, 2, 3, 4, 5, 6, 99}));
-  ASSERT_TRUE(raw.has_value());
+  ASSERT_TRUE(raw.has_value()) << raw.error().render();
+  ASSERT_TRUE(raw->has_value());
+  EXPECT_EQ((*raw)->width, 2u);
+  EXPECT_EQ((*raw)->height, 1u);
   // Two pixels take six bytes; the seventh, 99, is left unread without an error.
   EXPECT_EQ((*raw)->rgb, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
@@ -77,6 +83,17 @@
     return [this](std::string_view t) { text += t; };
   }
 };
+
+// The pieces between the line feeds. What follows the last line feed is a piece of its own, empty
+// when the text ends with one, so that an unterminated tail is never lost.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1)
+    lines.emplace_back(text.substr(start, end - start));
+  lines.emplace_back(text.substr(start));
+  return lines;
+}
 
 TEST(PreviewFile, GraymapIsDrawnWithTheRampAtTheClampedWidth) {
   // A 4x2 image: left half black, right half white; width 0 draws 16 columns and 4 rows.
@@ -115,12 +132,14 @@
     // Half of 160 * height / width, kept within 1 to 48: 4x2 gives 40, 2000x2000 gives 80 and is
     // cut to 48, 4000000x1 gives 0 and is raised to 1.
     std::size_t rows;  // as drawn at 160 columns
+    // A picture cut to 48 rows may also be narrower, so only the uncut ones must fill the width.
+    std::size_t min_cells;
   } cases[] = {
-      {1, 40000, 48},  // thin: 160 columns would make 3.2 million rows
-      {1, 4000000, 48},
-      {2000, 2000, 48},
-      {4000000, 1, 1},  // wide: one row of 160 cells
-      {4, 2, 40},       // small images keep their aspect at the full width
+      {1, 40000, 48, 1},  // thin: 160 columns would make 3.2 million rows
+      {1, 4000000, 48, 1},
+      {2000, 2000, 48, 1},
+      {4000000, 1, 1, 160},  // wide: one row of 160 cells
+      {4, 2, 40, 160},       // small images keep their aspect at the full width
   };
   for (const auto& c : cases) {
     const std::string pgm =
@@ -128,17 +147,21 @@
     for (PreviewMode mode : {PreviewMode::auto_detect, PreviewMode::ansi}) {
       Printed p;
       ASSERT_TRUE(preview_file(as_bytes(pgm), "", mode, 160, 512, p.sink())) << c.width << "x" << c.height;
-      std::vector<std::string> lines;
-      for (std::size_t start = 0, end; (end = p.text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.push_back(p.text.substr(start, end - start));
-      ASSERT_EQ(lines.size(), c.rows + 1) << c.width << "x" << c.height;  // and the closing blank line
+      const std::vector<std::string> lines = split_lines(p.text);
+      // The rows, the closing blank line, and the empty piece after its line feed.
+      ASSERT_EQ(lines.size(), c.rows + 2) << c.width << "x" << c.height;
+      EXPECT_EQ(lines[c.rows], "") << c.width << "x" << c.height;
+      EXPECT_EQ(lines[c.rows + 1], "") << c.width << "x" << c.height;
+      std::size_t first_cells = 0;
       for (std::size_t i = 0; i < c.rows; ++i) {
         // In ANSI mode a row also holds escape sequences, which contain no space, so counting
         // spaces counts cells; in ramp mode each byte is a cell.
         const std::size_t cells =
             mode == PreviewMode::ansi ? static_cast<std::size_t>(std::count(lines[i].begin(), lines[i].end(), ' '))
                                       : lines[i].size();
-        EXPECT_GE(cells, 1u);
+        if (i == 0) first_cells = cells;
+        EXPECT_EQ(cells, first_cells) << c.width << "x" << c.height << " row " << i;
+        EXPECT_GE(cells, c.min_cells) << c.width << "x" << c.height;
         EXPECT_LE(cells, 160u) << c.width << "x" << c.height;
       }
     }
@@ -158,6 +181,10 @@
   EXPECT_EQ(std::count(a.text.begin(), a.text.end(), '\n'), 1 + 18);
   const std::string ramp = preview_ascii_ramp(as_bytes(png), 20, 18);
   EXPECT_EQ(a.text.substr(a.text.find('\n') + 1), ramp + "\n");
+  // Both sides come from the same drawing code, so the width of the rows is checked on its own.
+  const std::vector<std::string> rows = split_lines(ramp);
+  ASSERT_EQ(rows.size(), 18u);
+  for (const std::string& row : rows) EXPECT_EQ(row.size(), 20u) << ramp;
   // A single byte added at the end must change the picture, or it would not tell files apart.
   EXPECT_NE(preview_ascii_ramp(as_bytes(png + "x"), 20, 18), ramp);
 }
@@ -170,16 +197,15 @@
   // still raises the warning. The carriage return of the first line is dropped.
   ASSERT_TRUE(preview_file(as_bytes(svg), "application/octet-stream", PreviewMode::auto_detect,
                            16, 512, p.sink()));
-  EXPECT_EQ(p.text.rfind("preview: SVG source (safe text summary, no external render)\n"
-                         "warning: SVG contains script or external reference markers; render "
-                         "blocked\n<SVG xmlns='x'>\n<a href='HTTP://evil'/>\n",
-                         0),
-            0u)
-      << p.text;
+  std::string want =
+      "preview: SVG source (safe text summary, no external render)\n"
+      "warning: SVG contains script or external reference markers; render blocked\n"
+      "<SVG xmlns='x'>\n<a href='HTTP://evil'/>\n";
   // The two opening lines and the elements 0 to 17 make the twenty lines; 18 is the first one left
-  // out.
-  EXPECT_NE(p.text.find("<g id='17'/>\n"), std::string::npos);
-  EXPECT_EQ(p.text.find("<g id='18'/>"), std::string::npos);
+  // out, and no later one may follow in its place.
+  for (int i = 0; i < 18; ++i) want += "<g id='" + std::to_string(i) + "'/>\n";
+  ASSERT_EQ(p.text.rfind(want, 0), 0u) << p.text;
+  EXPECT_EQ(p.text.find("<g", want.size()), std::string::npos) << p.text;
 }
 
 TEST(PreviewFile, LimitsModesAndTextFiltering) {
@@ -194,6 +220,8 @@
   // tag, so here the media type has to mark it as SVG.
   EXPECT_TRUE(preview_file(as_bytes(big_svg.substr(1)), "image/svg+xml", PreviewMode::ascii, 16,
                            512, p.sink()));
+  // Success alone does not tell SVG from plain text; the notice does.
+  EXPECT_EQ(p.text.rfind("preview: SVG source", 0), 0u) << p.text.substr(0, 80);
 
   Printed t;
   ASSERT_TRUE(preview_file(as_bytes(std::string("caf\xc3\xa9 \x1b[2J ok")), "text/plain",
